The data texture tests spell out the same RGB colour difference twice, once for the start screen fill and once for the piece seams, so the two could drift apart. State that measure in one place, keeping every tolerance and check as strict as today.

Two tests measure how far apart two colours are, and each writes the formula out itself. The start screen test puts the sum of the absolute red, green and blue differences directly inside EXPECT_LE, where the limit of 6 ends up on a line of its own after a long expression. The seam test has the same sum in a lambda called step, which is created anew for each entry in cases although its body uses only its two parameters. If someone changed one formula, for example to weight the channels, the other would silently keep its old meaning.

I move the sum into a function, ColourDistance, in front of the Texture struct, and both tests call it. Making step reachable from both tests would need a namespace-level definition anyway, so a plain function is the simplest form. I also considered folding the horizontal and vertical seam loops into one routine. They differ in which coordinate runs and in which dimension scales the allowance, so a shared version would need extra parameters and would be harder to read than the two short loops.

The arithmetic stays the same. For g = (10, 20, 40) and f = (12, 21, 38), the present expression gives 2 + 1 + 2 = 5, which is within 6, and ColourDistance(g, f) also returns 5. With a blue value of 36 in f, both give 7 and the check fails. The function returns int, as the old expression and the lambda do, so adding its result to the long sums seam and inner behaves as before. Alpha is ignored in both old versions and remains ignored.

The seam bounds, inner * 3 plus three times the height or width, are untouched, and so is the skip for textures that do not repeat vertically. One visible difference is the text of a failing start screen check: GoogleTest prints the expression, so it now names ColourDistance(g, f) instead of the long sum, still followed by the row. No new test is needed, because the existing checks already exercise the function.

@@ -39,6 +39,11 @@
       if (a == 255) ++c.opaque;
     }
   return c;
+}
+
+// Sum of the differences of the colour channels; alpha does not count.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 struct Texture {
@@ -120,9 +125,7 @@
   for (int row = 0; row < 16; ++row) {
     const int gy = row * globe.height() / 16, fy = row * fill.height() / 16;
     const QRgb g = globe.pixel(0, gy), f = fill.pixel(fill.width() - 1, fy);
-    EXPECT_LE(std::abs(qRed(g) - qRed(f)) + std::abs(qGreen(g) - qGreen(f)) + std::abs(qBlue(g) - qBlue(f)),
-              6)
-        << "row " << gy;
+    EXPECT_LE(ColourDistance(g, f), 6) << "row " << gy;
   }
 }
 
@@ -136,21 +139,18 @@
     SCOPED_TRACE(c.file);
     const QImage image = datatest::LoadPicture(datatest::InstalledPath(std::string("Textures/") + c.file));
     ASSERT_FALSE(image.isNull());
-    auto step = [&](QRgb a, QRgb b) {
-      return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    };
     // The jump across the seam is no larger than between ordinary neighbours.
     long seam = 0, inner = 0;
     for (int y = 0; y < image.height(); ++y) {
-      seam += step(image.pixel(image.width() - 1, y), image.pixel(0, y));
-      inner += step(image.pixel(image.width() / 2 - 1, y), image.pixel(image.width() / 2, y));
+      seam += ColourDistance(image.pixel(image.width() - 1, y), image.pixel(0, y));
+      inner += ColourDistance(image.pixel(image.width() / 2 - 1, y), image.pixel(image.width() / 2, y));
     }
     EXPECT_LE(seam, inner * 3 + image.height() * 3);
     if (!c.vertical) continue;
     seam = inner = 0;
     for (int x = 0; x < image.width(); ++x) {
-      seam += step(image.pixel(x, image.height() - 1), image.pixel(x, 0));
-      inner += step(image.pixel(x, image.height() / 2 - 1), image.pixel(x, image.height() / 2));
+      seam += ColourDistance(image.pixel(x, image.height() - 1), image.pixel(x, 0));
+      inner += ColourDistance(image.pixel(x, image.height() / 2 - 1), image.pixel(x, image.height() / 2));
     }
     EXPECT_LE(seam, inner * 3 + image.width() * 3);
   }
